The random session in the Monkey test always starts from one fixed seed and always runs 200000 events, so repeated runs never try another sequence. Let whoever runs the tests choose the seed and the number of events through the environment variables KORVANE_MONKEY_SEED and KORVANE_MONKEY_EVENTS. A value that cannot be used must fail the test, a failure must name its seed, and ordinary runs must stay as they are.

The fixture builds its generator as rng{20261206}, and the test loops while event < 200000. Both numbers are literals, so every run draws the same sequence of random numbers. That is right for a routine run, because a failure there can be repeated. It also means that running the test a second time explores nothing new. Trying another session means changing the source and rebuilding, and the failure text "after event N" doesn't say which seed produced that event.

I want the seed and the length to be inputs with the present numbers as their defaults. Seeding from the clock or from std::random_device would explore more by itself, but then an ordinary run could fail once and pass the next time. A second test with another literal seed would only add one more fixed sequence and more running time. Environment variables need no change to the test program's main function, and they leave the decision to the person who starts the run.

I read the variables in SetUp instead of in member initialisers. A fatal assertion in SetUp keeps GoogleTest from running the test body, so a mistyped value stops the test before the session starts. The alternative of silently falling back to the default is worse, since someone would believe that they had tested another seed. The parser is std::from_chars, and I require it to consume the whole text. A variable that is set but empty therefore fails as well, and so does a number too large for its type. The event count also has to be above zero, because a session of no events would pass without checking anything.

With neither variable set, seed stays 20261206 and events stays 200000. Calling rng.seed(seed) on a std::mt19937 gives the same state as constructing it with that value, so the draws are the same as today. With KORVANE_MONKEY_SEED=7 the present code ignores the variable and still starts from 20261206, whereas the new code starts from 7. With KORVANE_MONKEY_EVENTS=2e5 the present code runs its 200000 events regardless. The new code reads the 2, sees that the parse stopped at the letter e, and fails with a message that contains the variable's name and its text.

The failure message at the end of the loop has to carry the seed too, because an event number identifies a point in a session only together with its seed. The test keeps its name, TwoHundredThousandRandomEventsKeepTheGameSound, which describes the default length, so any filter that selects it still works. The existing invariant checks run after every event as before. I can't promise that every other seed passes. If one fails, that is either a real finding about the game or an invariant that is stated too strictly, and the seed and event number in the message are what is needed to repeat it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -23,7 +26,30 @@
 
 class Monkey : public DialogTest {
 protected:
-    std::mt19937 rng{20261206};
+    // The session of an ordinary run. KORVANE_MONKEY_SEED and KORVANE_MONKEY_EVENTS in the
+    // environment ask for another one, or for a longer or shorter one.
+    unsigned seed = 20261206;
+    int events = 200000;
+    std::mt19937 rng;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(readOption("KORVANE_MONKEY_SEED", seed));
+        ASSERT_NO_FATAL_FAILURE(readOption("KORVANE_MONKEY_EVENTS", events));
+        ASSERT_GT(events, 0) << "a session needs at least one event";
+        rng.seed(seed);
+    }
+
+    // The number an environment variable holds; `value` stays as it is when the variable is not
+    // set. A text that is not wholly a number in range fails the test.
+    template <typename Number> static void readOption(const char* name, Number& value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr)
+            return;
+        const char* last = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, last, value);
+        ASSERT_TRUE(read.ec == std::errc{} && read.ptr == last)
+            << name << "=" << text << " is not a number this test can use";
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     Point anywhere() { return {pick(280) - 20, pick(360) - 20}; }
@@ -136,12 +162,12 @@
 TEST_F(Monkey, TwoHundredThousandRandomEventsKeepTheGameSound) {
     dialog.OnInitDialog();
     dialog.redraw();
-    for (int event = 0; event < 200000; ++event) {
+    for (int event = 0; event < events; ++event) {
         canvas.clear();
         randomEvent();
         expectInvariants();
         if (HasFatalFailure())
-            FAIL() << "after event " << event;
+            FAIL() << "after event " << event << " of the session with seed " << seed;
     }
 }
 
